runPanelWindow looks for the panel program in two locations, and it spells out the attempt, the ENOENT check and the failure message separately for each one. The closing "no panel program" message then lists both paths by hand, so a change to the search order or to the error handling has to be repeated consistently in several statements. Please express the search once, with the candidate locations kept together in order. The order tried, the error texts and the exit status must stay as they are.

runPanelWindow takes the folder of the running executable from self and tries two paths with execute. The first is beside, which is TQR350_PANEL_PROGRAM in the same folder. The second is installed, which goes through TQR350_PANEL_FROM_BINARY and is normalised with lexically_normal. After each call the same decision follows: any errno value other than ENOENT ends the function with a message made of the path and the strerror text, while ENOENT moves on. If both paths give ENOENT, a last message names the two paths joined by " or ".

Nothing here is wrong in behaviour; the weakness is that one rule is written twice. The two checks differ only in the path variable, and failure is declared for the first attempt and reassigned for the second. The final message is a third place that has to know how many candidates there are and in which order they come. Someone who adds a location or changes which errno values let the search continue must touch all of these and keep them consistent, and the compiler would not notice a missed one.

I want to separate where to look from what to do at each location. A small function, panelPlaces, takes the folder and returns the two paths in a std::array, in today's order. The loop in runPanelWindow then holds the single attempt, the single ENOENT check, and the accumulation of the paths already tried. Since execv then has only one call site, execute no longer earns its place. I can call ::execv directly in the loop and copy errno on the very next line, before any string work could overwrite it. That needs the array header and nothing else new.

I considered keeping two explicit attempts and moving only the check into a helper. That helper would have to report both "give up with this status" and "try the next one", so its result would need interpreting at each call, and the final message would still list the paths by hand. A std::vector would also work, but the number of locations is fixed when the program is built, so an array says more and needs no separate container allocation.

Take a program in /opt/tqr/bin, and suppose TQR350_PANEL_PROGRAM is tqr350-panel and TQR350_PANEL_FROM_BINARY is ../libexec/tqr350. With neither file present, cannotStart today receives "no tqr350-panel at /opt/tqr/bin/tqr350-panel or /opt/tqr/libexec/tqr350/tqr350-panel". In the loop, tried is empty on the first pass, so it gets the first path without a separator; the second pass appends " or " and the second path, which gives the same text. If the first file exists but lacks execute permission, execv sets EACCES. Both versions then return at once with "/opt/tqr/bin/tqr350-panel: Permission denied" and do not try the installed path.

One ordering detail does shift: the installed path is now built before the first execv instead of after it. This has no visible effect, because joining paths and lexically_normal are purely lexical and do not touch the file system. The standard output flush still comes before any attempt, which matters because a successful execv discards whatever is left in the buffer. argv is passed on unchanged each time, and demo_main.cpp still returns the function's result directly, so the exit status it passes on is unaffected.

The comment above runPanelWindow describes the two locations, so that explanation belongs with panelPlaces, and the function's own comment should state the ENOENT rule instead. A test should pin down three cases: both files missing, checking the complete message with its order and separator; a file without execute permission in the first location and a working one in the second, checking that the search stops at the first; and only the installed file present, checking that it starts with the same arguments.

@@ -4,6 +4,7 @@
 // pid, the panel's exit status is the program's.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,29 +32,34 @@
     return startFailed;
 }
 
-// Replaces this process with the program at path; returns errno when it could not.
-int execute(const fs::path& path, char** argv) {
-    ::execv(path.c_str(), argv);
-    return errno;
+// Where the panel program may be, given this program's folder, in the order tried: next to
+// this program (a build folder), then at its installed place, found from this program's own
+// so that a relocated install finds its own.
+std::array<fs::path, 2> panelPlaces(const fs::path& folder) {
+    const fs::path beside = folder / TQR350_PANEL_PROGRAM;
+    const fs::path installed = folder / TQR350_PANEL_FROM_BINARY / TQR350_PANEL_PROGRAM;
+    return {beside, installed.lexically_normal()};
 }
 
 }  // namespace
 
 std::ostream* windowLibraryErrors() { return nullptr; }
 
-// The panel program is looked for next to this one (a build folder), then at its installed
-// place, found from this program's own so that a relocated install finds its own.
+// Tries the panel program's places in turn: ENOENT at one leads on to the next, any other
+// failure ends the search. Returns only when the panel program could not be started.
 int runPanelWindow(const CommandLine&, const serial_io::PortLocations&, char** argv, StartupReport& report) {
     report.finish();
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return cannotStart("cannot tell where this program is (/proc/self/exe: " + error.message() + ")");
     std::cout.flush();
-    const fs::path beside = self.parent_path() / TQR350_PANEL_PROGRAM;
-    int failure = execute(beside, argv);
-    if (failure != ENOENT) return cannotStart(beside.string() + ": " + std::strerror(failure));
-    const fs::path installed = (self.parent_path() / TQR350_PANEL_FROM_BINARY / TQR350_PANEL_PROGRAM).lexically_normal();
-    failure = execute(installed, argv);
-    if (failure != ENOENT) return cannotStart(installed.string() + ": " + std::strerror(failure));
-    return cannotStart("no " TQR350_PANEL_PROGRAM " at " + beside.string() + " or " + installed.string());
+    std::string tried;
+    for (const fs::path& place : panelPlaces(self.parent_path())) {
+        ::execv(place.c_str(), argv);  // comes back only when it failed
+        const int failure = errno;
+        if (failure != ENOENT) return cannotStart(place.string() + ": " + std::strerror(failure));
+        if (!tried.empty()) tried += " or ";
+        tried += place.string();
+    }
+    return cannotStart("no " TQR350_PANEL_PROGRAM " at " + tried);
 }
